OpenProject can hand its caller an OpenReport with the reason for a failed open and the files it could not take in full, but these project tests never ask for one. A wrong or empty report would go unnoticed, and so would a save that overwrites a table file the open could not read. Please cover three things: clean reports after reopening a saved project, one with Windows spelling and a copy; a stated reason when the global or the main file is missing; and an unreadable table file that is reported and survives later saves.

The fixture's Reopen opens a second document through the form of OpenProject that takes only the document, the main file and a progress pointer. A test that uses it learns from the result only whether the open succeeded; the files not taken in full are listed on the console. The other form of OpenProject fills an OpenReport with a failure text and a list of findings, and that is what a caller needs in order to tell a complete open from one with losses.

This matters because a successful open is not necessarily a complete one. OpenReport has TakenWithLosses and Unreadable for a project that is open although some file was not taken in full. ASSERT_TRUE(other) holds in both situations. A reader that began to reject a valid file would therefore get past that assertion, and a comparison of model contents would notice it only if it happened to look at the affected data.

I extend Reopen with an optional OpenReport pointer that defaults to nullptr. The calls that pass just a path still compile and still go through the three-argument form. I could always use the four-argument form with a throwaway report, but then Reopen would stop exercising the shorter overload, which is part of the interface. Choosing between the two calls costs one conditional expression and keeps both in use.

The expectation for a good project is the same wherever it is needed: an empty failure text, no losses and nothing unreadable. I put these three checks into one fixture function, ExpectNoLosses, because three tests and the end of a fourth need them. Repeating them by hand would make it easy to leave one out. Where a report is at hand, the assertion that the document exists also prints report.failure, so a broken open explains itself in the test output.

Three reopened projects suit the clean case. The first is the project exactly as it was saved. The second has its files under Windows spellings and is opened as VokCfg.inf although the disk holds another case; a file missed because of its spelling should not pass silently. The third is the copy made by SaveProjectAs, whose files are written into another folder, probably by writers separate from those of an ordinary save. None of these should give a finding.

For failed opens, the present test looks for the reason only on the console. I pass a report to both opens in that test. When GlobPrj.inf is missing, the console line contains "LoadGlobalPrj(): File not found <" and the path, and the report is documented to give the reason as the console said it. I therefore expect the file name in report.failure and not the whole line, because the exact layout of the text is already pinned by the console check. For none.inf I only require that the reason is not empty, since no wording for that case is fixed next to it.

Each of these two opens gets its own report object. If the second reused the first, a text left over from the GlobPrj.inf failure could satisfy the check for none.inf, and the test would prove nothing about the second open. Whether OpenProject clears a report it is given is a separate question, which I leave out.

The new test for losses takes 00_05_00.tab and sets its permissions to owner_write alone. The choice of bit is deliberate. With no permissions at all, a later save could leave the file alone simply because it may not write it, and the test could not tell that from the intended protection. With owner_write the open cannot read the file, yet nothing on disk forbids replacing it. Like the neighbouring read-only test, this presumes that the tests do not run as a user who bypasses permissions.

Directly after the open I add owner_read again, before the assertion on the document. From then on the file is perfectly readable and writable, so the only thing that can stop a save from replacing it is what the document remembers from the open. The document is meant to keep an unreadable file as it lies for as long as the project stays open, and this is the strictest form of that rule. It also lets the test read the bytes back for comparison.

Take that file as the example input. Under the present Reopen, the caller gets a document pointer, and the hint that table 5 was not read goes only to the console. With the report, failure is "", while TakenWithLosses and Unreadable both return true. The first save changes nothing in the table, so it returns true, the file is not among those written since AgeFiles, and its bytes equal old.

Then the test changes the table in memory. The load has probably left no data in it, so writing Data()[0] straight away could run past an empty span. The test therefore sets the mode to kModeUsed and the length to 20 with SetTableLength, checks that the length took effect, and only then stores 99. The next save has to return false, because it can neither write the new content nor claim to have saved it. The document must count as modified, and the file must still hold old. Otherwise a file that was unreadable for a moment would be replaced by a table that never saw its content.

Finally, a fresh open of the same main file must give a clean report, and its table 5 must match the one in the fixture's document. That shows that the protection belongs to the document that failed to read the file and leaves no trace on disk. I do not add a case for a damaged but readable table, because which damage counts as a loss depends on the parser's rules, and those would have to be checked first.

@@ -35,13 +35,21 @@
     }
     fs::path Main() const { return dir.Path() / "VokCfg.inf"; }
     fs::path Project() const { return dir.Path() / "Plant.vok"; }
-    // A second document on the same files.
-    std::unique_ptr<CTrovana3Doc> Reopen(const fs::path& mainFile) {
+    // A second document on the same files. With a report, the open fills it in.
+    std::unique_ptr<CTrovana3Doc> Reopen(const fs::path& mainFile, OpenReport* report = nullptr) {
         auto other = std::make_unique<CTrovana3Doc>();
         other->SetConsole(&console);
         other->SetUserInterface(&ui);
-        if (!OpenProject(*other, mainFile, nullptr)) return nullptr;
+        const bool opened = report ? OpenProject(*other, mainFile, nullptr, *report)
+                                   : OpenProject(*other, mainFile, nullptr);
+        if (!opened) return nullptr;
         return other;
+    }
+    // What the report says after an open that took every file in full.
+    static void ExpectNoLosses(const OpenReport& report) {
+        EXPECT_EQ(report.failure, "");
+        EXPECT_FALSE(report.TakenWithLosses());
+        EXPECT_FALSE(report.Unreadable());
     }
 
     testing::TempDir dir;
@@ -91,8 +99,10 @@
 }
 
 TEST_F(ProjectOps, OpenRestoresTheSavedProjectAndAResaveChangesNothing) {
-    auto other = Reopen(Main());
-    ASSERT_TRUE(other);
+    OpenReport report;
+    auto other = Reopen(Main(), &report);
+    ASSERT_TRUE(other) << report.failure;
+    ExpectNoLosses(report);
     // The title ends without a '*', so a document that was just opened does not count as modified.
     EXPECT_EQ(other->Title(), "Vok Parameter - Plant  (" + Main().string() + ")");
     {
@@ -205,6 +215,50 @@
     EXPECT_NE(ReadFileBytes(file).find("20:[99][10]"), std::string::npos);
 }
 
+TEST_F(ProjectOps, UnreadableTableFileIsReportedAndLeftAsItLies) {
+    const fs::path file = Project() / "00_05_00.tab";
+    const std::string old = ReadFileBytes(file);
+    // Only reading is denied. Without the right to write, a save could leave the file alone for
+    // that reason and the test would not notice the difference.
+    fs::permissions(file, fs::perms::owner_write);
+    OpenReport report;
+    auto other = Reopen(Main(), &report);
+    // Readable again before any save: from here on only what the document remembers from the open
+    // protects the file.
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    ASSERT_TRUE(other) << report.failure;
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.TakenWithLosses());
+    EXPECT_TRUE(report.Unreadable());
+    testing::AgeFiles(dir.Path());
+    EXPECT_TRUE(SaveProject(*other));
+    EXPECT_FALSE(WrittenFiles(dir.Path()).count("Plant.vok/00_05_00.tab"));
+    EXPECT_EQ(ReadFileBytes(file), old);
+    {
+        auto m = other->LockModel();
+        CTabPrj* table = m.Table(5, 0, 0);
+        // The table may hold no data after the open, so it gets its length first.
+        table->mode = kModeUsed;
+        ASSERT_EQ(table->SetTableLength(20, kClassPlain), 20);
+        table->Data()[0] = 99;
+    }
+    // The change cannot be saved over content nobody has seen, and the save has to say so.
+    EXPECT_FALSE(SaveProject(*other));
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(ReadFileBytes(file), old);
+    // A new open reads the file like any other.
+    OpenReport after;
+    auto again = Reopen(Main(), &after);
+    ASSERT_TRUE(again) << after.failure;
+    ExpectNoLosses(after);
+    auto mine = doc.LockModel();
+    auto read = again->LockModel();
+    const CTabPrj* a = mine.Table(5, 0, 0);
+    const CTabPrj* b = read.Table(5, 0, 0);
+    EXPECT_TRUE(
+        std::equal(a->Data().begin(), a->Data().end(), b->Data().begin(), b->Data().end()));
+}
+
 TEST_F(ProjectOps, ProjectsCopiedFromWindowsOpenAndKeepTheirSpelling) {
     // The files inside the folder are renamed before the folder itself, because Project() builds
     // its path from the old folder name and would lead nowhere afterwards.
@@ -217,8 +271,10 @@
     const auto files = AllFiles(dir.Path());
     // Asks for the usual spelling although the disk now has VOKCFG.INF, so the main file too has
     // to be found regardless of case.
-    auto other = Reopen(dir.Path() / "VokCfg.inf");
-    ASSERT_TRUE(other);
+    OpenReport report;
+    auto other = Reopen(dir.Path() / "VokCfg.inf", &report);
+    ASSERT_TRUE(other) << report.failure;
+    ExpectNoLosses(report);
     {
         auto m = other->LockModel();
         EXPECT_EQ(m.location.projectDir, dir.Path() / "Plant.Vok");
@@ -247,7 +303,10 @@
     testing::AgeFiles(dir.Path());
     CTrovana3Doc other;
     other.SetConsole(&console);
-    EXPECT_FALSE(OpenProject(other, Main(), nullptr));
+    OpenReport report;
+    EXPECT_FALSE(OpenProject(other, Main(), nullptr, report));
+    // The caller gets the reason as well and need not search the console for it.
+    EXPECT_NE(report.failure.find("GlobPrj.inf"), std::string::npos) << report.failure;
     // The folder is there: what is missing is the file, and the line names it.
     EXPECT_TRUE(HasLineContaining(console.Texts(), "LoadGlobalPrj(): File not found <" +
                                                        (Project() / "GlobPrj.inf").string() + ">"));
@@ -260,7 +319,10 @@
     // Without a location there is nothing to save to: the save has to fail and create nothing. The
     // open after it fails one stage earlier, at the main file itself.
     EXPECT_FALSE(SaveProject(other));
-    EXPECT_FALSE(OpenProject(other, dir.Path() / "none.inf", nullptr));
+    // A report of its own, so that no text of the first failure can pass for the second.
+    OpenReport noMainFile;
+    EXPECT_FALSE(OpenProject(other, dir.Path() / "none.inf", nullptr, noMainFile));
+    EXPECT_NE(noMainFile.failure, "");
     EXPECT_FALSE(other.TablesCreated());
     EXPECT_TRUE(WrittenFiles(dir.Path()).empty());
     EXPECT_EQ(AllFiles(dir.Path()), files);
@@ -347,8 +409,10 @@
     ASSERT_TRUE(SaveProjectAs(doc, dir.Path(), "Copy"));
     EXPECT_NE(ReadFileBytes(dir.Path() / "Copy.inf").find("2:[Copy] \r\n3:[0] \r\n"),
               std::string::npos);
-    auto copy = Reopen(dir.Path() / "Copy.inf");
-    ASSERT_TRUE(copy);
+    OpenReport report;
+    auto copy = Reopen(dir.Path() / "Copy.inf", &report);
+    ASSERT_TRUE(copy) << report.failure;
+    ExpectNoLosses(report);
     auto m = copy->LockModel();
     EXPECT_EQ(m.location.projectDir, dir.Path() / "Copy.vok");
 }
